Rule programs get no event when the document's end makes the checker imply a start tag, so they miss the html, head and body added to an empty document. Raise onStartTagImpliedFromDocEnd for each such tag, with its name in the variable ostifde_tagname.

impliedStartTag receives its cause in flags, and the block that raises an event runs only under `flags == 2 || flags == 0`, an end tag or a start tag. The character-data code calls it with L"body", a null cause and flags 8 when the document ends without a body. That call skips the block, so the tags are processed but a user function never hears of them. A configuration that counts or logs implied start tags therefore gets an incomplete picture.

I give the value 8 a branch of its own in front of the existing condition. Widening that condition would be worse: the code below it derives everything from `fromEnd`, so 8 would be treated as a start tag and would raise the wrong event. That code also keeps its function index in the tag rules, and a third kept index would need a new field in another header. The document's end implies only a few tags, so looking the function up at each of them is cheap enough. The variable is set before the event is raised, so the function can read which tag is meant. I still have to check that rule programs need no separate declaration of the new variable name.

Take an empty document where the current node is the root and body is implied with flags 8. Today html, head and body are processed and no event is raised. With the new branch, the body call first implies head and the head call first implies html, both with the same flags, so the function runs three times and ostifde_tagname holds html, then head, then body. With flags 0 or 2 the new branch is not entered and the old one runs as before. Text, flags 4, still raises no event, and I say so in the function's comment, which omits that value today.

After a written html end tag the function returns at its first test, so no event comes for a tag that is not implied. A configuration without the function gets an index below 0 and sees no difference. A test should pin down the three names in order for an empty document, and the absence of the event when the body is implied by a start tag.

@@ -495,9 +495,11 @@
 }
 
 // Runs a start tag of the given name through the normal token processing. The flags tell the
-// cause: 0 a start tag, 2 an end tag, 8 the document's end. At the root a body first calls this
-// for a head, and that head calls it for an html, so the three are processed as html, head, body.
-// After a written html end tag nothing is implied.
+// cause: 0 a start tag, 2 an end tag, 4 text, 8 the document's end. Every cause but text has an
+// event of its own, raised before the tag is processed, with the tag's name in a rule variable.
+// At the root a body first calls this for a head, and that head calls it for an html, so the
+// three are processed, and their events raised, as html, head, body. After a written html end tag
+// nothing is implied.
 void impliedStartTag(ValEngine &engine, const wchar_t *name, const StrStoreEx *cause, int flags)
 {
     if ((engine.run().flags & ValEngine::runHtmlEndTagSeen) != 0 || name == nullptr ||
@@ -530,7 +532,15 @@
         if (outline->getCurrentNode() == root)
             impliedStartTag(engine, L"html", cause, flags);
     }
-    if (flags == 2 || flags == 0) {
+    if (flags == 8) {
+        // The document's end implies a few tags at most, so the function is looked up when it is
+        // needed and its index is not kept.
+        const int64_t index = findUserFunction(engine, L"onStartTagImpliedFromDocEnd");
+        if (index >= 0) {
+            ruleVariables(engine).findOrAdd(StrStore(L"ostifde_tagname"))->value.setWcs(name);
+            raiseEvent(engine, L"onStartTagImpliedFromDocEnd", index, 13);
+        }
+    } else if (flags == 2 || flags == 0) {
         const bool fromEnd = flags == 2;
         // A reference, so the result of the lookup stays in the tag rules. -2 means not looked up
         // yet, 0 or above means a function was found.
